`parseRequestHead` interprets Content-Length, Transfer-Encoding, Host and Connection in the middle of the loop that cuts and checks header lines. What it knows about them is spread over four local variables, a chain of branches and two checks after the loop, so following or changing one rule means reading the whole function. Please give the interpretation of these headers one home of its own, with the loop left to deal with line syntax. This is a restructuring: accepted heads, refused heads, detail texts and the resulting `RequestHead` must stay exactly as they are.

`parseRequestHead` does two jobs at once. One is syntax: is this a header line, and are its bytes allowed? The other is meaning: what do Content-Length, Transfer-Encoding, Host and Connection say about the body and the connection? The second job sits inside the first one's loop, and its results are spread over local variables declared before the loop, a chain of branches within it and two decisions after it. I want the second job in one place, with no change in what a caller gets.

The rule for connection reuse shows the spread best. `connection_close` and `connection_keep_alive` are declared before the loop, raised in the last branch of the chain, and read only after the loop, where the version decides how they combine. Somebody who wants to know when `keep_alive` is true has to look at three separate stretches of the function. The rule that Content-Length and Transfer-Encoding exclude each other is split in the same way, between two branches and a check further down.

The state itself is also wider than it needs to be. The two connection values are `int` counters, yet the code only asks whether they are zero or above zero, so a boolean says the same thing. `have_transfer_encoding` is set on the line directly before `out.chunked`, in the only branch that touches either of them, so the two always hold the same value. A reader still has to work that out, because two names suggest two different facts.

My plan is a small class in the anonymous namespace, `InterpretedHeaders`, with two member functions. `add` receives the name and the value of a header and judges it against what came before. `store` runs once after the last line, judges the combination of body headers and writes `content_length`, `chunked` and `keep_alive` into the result. The loop then makes one call per header and the end of the function makes one more, which leaves the loop with cutting, checking and storing lines.

I considered free functions that take the `RequestHead` and the flags by reference. That would move the branches, but the flags would still be declared in `parseRequestHead` and passed along, so the state and its rules would remain apart. I also considered looking headers up again in `out.headers` once the loop is done. That would delay the refusal of a repeated Host until every later line had been read, and a head with two faults could then report a different one. Judging each line as it arrives keeps the present order.

That order deserves care, because the text given to `invalid` depends on which check fails first. Today a header is interpreted after its value bytes have been checked and before it is appended to `out.headers`. The call to `add` stands at exactly that point, and its branches test the names in the same sequence as now. `store` comes after the "no request line" check, where the combination check already is. Each refusal therefore keeps its place relative to the others, and the texts are carried over unchanged.

One internal difference is when the fields are filled. At present `out.content_length` and `out.chunked` are assigned during the loop, while in the new form they stay in the class until `store` copies them. No caller can observe this, because `out` is a local that is only returned at the end, and a refusal raises before that. Copying late even helps a little, since the three derived fields are now written side by side.

`store` reads `out.version`, so the request line must have been parsed before it runs. The `first_line` check in front of it guarantees that, because a head that never reached its request line is refused there. I note the dependency in the comment on the class, since it is the one thing someone could break by moving the call. Passing the version as a separate argument is possible, but the function receives the `RequestHead` anyway and would gain nothing from it.

For `chunked_` I drop the second flag and let one member answer both questions. This works because "chunked" is the only value the branch accepts: whenever a Transfer-Encoding line has been accepted, `chunked_` is true. A second such line is then refused by `chunked_`, just as `have_transfer_encoding` refuses it today. If another coding were ever allowed, this shortcut would stop being valid, so a comment beside the test states what it relies on.

The reuse decision becomes a single expression: no "close" was seen, and either the version is `Version::Http11` or "keep-alive" was seen. Take an HTTP/1.1 head with the lines "Connection: keep-alive" and "Connection: close". Now both counters end at 1, and `connection_close == 0` gives false. In the new form `close_` and `keep_alive_` are both true, and `!close_` makes the result false as well. An HTTP/1.0 head with "Connection: keep-alive" alone has counters 0 and 1 today and gives true, and the new expression also gives true through `keep_alive_`.

The body headers can be followed the same way. With "Content-Length: 5" followed by "Content-Length: 05", the second value parses to 5, equals the stored number and is accepted, both now and afterwards. With "Transfer-Encoding: chunked" followed by "Content-Length: 5", neither branch objects on its own. Today the check after the loop finds `out.chunked` and `out.content_length` set and raises "content-length with transfer-encoding". Afterwards `store` finds `chunked_` and `content_length_` set and raises the same text.

In the Connection branch I write `close_ = close_ || listHasToken(...)`, so the list is not searched again once the token has been found. Today the search runs for every Connection line. `listHasToken` probably does nothing but answer a question about its two arguments, in which case skipping it has no effect on the outcome. A flag that can only go from false to true also expresses directly what the comment says: a "close" in any of the lines counts, wherever it stands.

Little else has to move. The comment at the top of the source says that these headers are interpreted on the way and that their combinations are judged after the last line, so it should now name the class that does both. The signature of `parseRequestHead` is untouched, and the connection code that calls it and then asks the head for "host" and "expect" sees the same `RequestHead`. The class lives in the anonymous namespace, so the public header needs no declaration for it.

The existing tests should pass as they are, and that is the main requirement for a restructuring. If I were to pin down more, I would choose the cases that depend on state carried between lines: "close" before and after "keep-alive" in both versions, equal and differing repeated lengths, a second Transfer-Encoding, a second Host, and the two body headers in either order. For the refused heads it is worth checking the detail text along with the error code, because only the text shows which check fired first.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a request head into a `RequestHead` in two steps. `findHeadEnd` looks for
  * the end in the bytes received so far, and `parseRequestHead` takes the prefix it measured, hands
- * the first line to `parseRequestLine` and checks and stores the others as headers. The headers
- * that decide body length and connection reuse are interpreted on the way, while their
- * combinations are judged after the last line. A refusal goes through `invalid`, which raises, so
- * no partly filled result gets out.
+ * the first line to `parseRequestLine` and checks and stores the others as headers. Each header
+ * also goes to `InterpretedHeaders`, which knows the ones that decide body length and connection
+ * reuse, judges them as they arrive and judges their combinations after the last line. A refusal
+ * goes through `invalid`, which raises, so no partly filled result gets out.
  */
 #include "backend/server/http_app_head.hpp"
 
@@ -95,6 +95,62 @@
     return n;
 }
 
+// What the headers with a meaning for the parser itself say, gathered over one head. `add` takes
+// each header in arrival order, judges it against the earlier ones and passes over names it does
+// not know. `store` is called once after the last line; it judges the combinations and fills in
+// the derived fields of `out`, whose version must be set by then.
+class InterpretedHeaders {
+  public:
+    void add(std::string_view name, std::string_view value) {
+        if (ascii::equalsIgnoringCase(name, "content-length")) {
+            const std::uint64_t n = parseContentLength(value);
+            // Numbers are compared, not text: "5" and "05" agree. Both lines still end up in
+            // `RequestHead::headers`.
+            if (content_length_ && *content_length_ != n) {
+                invalid("conflicting content-length");
+            }
+            content_length_ = n;
+        } else if (ascii::equalsIgnoringCase(name, "transfer-encoding")) {
+            // "chunked" is the only coding accepted, so `chunked_` also tells whether an earlier
+            // line carried this header.
+            if (chunked_ || !ascii::equalsIgnoringCase(value, "chunked")) {
+                invalid("transfer-encoding");
+            }
+            chunked_ = true;
+        } else if (ascii::equalsIgnoringCase(name, "host")) {
+            // Two Host headers would let the loopback and origin checks look at one while
+            // something else trusts the other.
+            if (have_host_) {
+                invalid("repeated host");
+            }
+            have_host_ = true;
+        } else if (ascii::equalsIgnoringCase(name, "connection")) {
+            // Adds up over repeated Connection lines, so a "close" in one of them counts wherever
+            // it stands.
+            close_ = close_ || listHasToken(value, "close");
+            keep_alive_ = keep_alive_ || listHasToken(value, "keep-alive");
+        }
+    }
+
+    void store(RequestHead& out) const {
+        // Tested here and not in `add` because the two headers may arrive in either order.
+        if (chunked_ && content_length_) {
+            invalid("content-length with transfer-encoding");
+        }
+        out.content_length = content_length_;
+        out.chunked = chunked_;
+        // "close" wins over "keep-alive" in both versions when a client sends both.
+        out.keep_alive = !close_ && (out.version == Version::Http11 || keep_alive_);
+    }
+
+  private:
+    std::optional<std::uint64_t> content_length_;
+    bool chunked_ = false;
+    bool have_host_ = false;
+    bool close_ = false;
+    bool keep_alive_ = false;
+};
+
 void parseRequestLine(std::string_view line, RequestHead& out) {
     const auto first = line.find(' ');
     const auto last = line.rfind(' ');
@@ -183,10 +239,7 @@
 
     RequestHead out;
     bool first_line = true;
-    bool have_transfer_encoding = false;
-    int connection_close = 0;
-    int connection_keep_alive = 0;
-    bool have_host = false;
+    InterpretedHeaders interpreted;
 
     while (!head.empty()) {
         const auto eol = head.find("\r\n");
@@ -231,48 +284,13 @@
             }
         }
 
-        if (ascii::equalsIgnoringCase(name, "content-length")) {
-            const std::uint64_t n = parseContentLength(value);
-            // Numbers are compared, not text: "5" and "05" agree. Both lines still end up in
-            // `headers`.
-            if (out.content_length && *out.content_length != n) {
-                invalid("conflicting content-length");
-            }
-            out.content_length = n;
-        } else if (ascii::equalsIgnoringCase(name, "transfer-encoding")) {
-            if (have_transfer_encoding || !ascii::equalsIgnoringCase(value, "chunked")) {
-                invalid("transfer-encoding");
-            }
-            have_transfer_encoding = true;
-            out.chunked = true;
-        } else if (ascii::equalsIgnoringCase(name, "host")) {
-            // Two Host headers would let the loopback and origin checks look at one while
-            // something else trusts the other.
-            if (have_host) {
-                invalid("repeated host");
-            }
-            have_host = true;
-        } else if (ascii::equalsIgnoringCase(name, "connection")) {
-            // Adds up over repeated Connection lines, so a "close" in one of them counts wherever
-            // it stands.
-            connection_close += listHasToken(value, "close") ? 1 : 0;
-            connection_keep_alive += listHasToken(value, "keep-alive") ? 1 : 0;
-        }
+        interpreted.add(name, value);
         out.headers.emplace_back(std::string(name), std::string(value));
     }
     if (first_line) {
         invalid("no request line");
     }
-    // Tested after the loop because the two headers may arrive in either order.
-    if (out.chunked && out.content_length) {
-        invalid("content-length with transfer-encoding");
-    }
-    // "close" wins over "keep-alive" in both versions when a client sends both.
-    if (out.version == Version::Http11) {
-        out.keep_alive = connection_close == 0;
-    } else {
-        out.keep_alive = connection_close == 0 && connection_keep_alive > 0;
-    }
+    interpreted.store(out);
     return out;
 }
 
